The 16-pixel icons that vesk_art writes are the large pictures shrunk to a quarter of their size. Outlines and small details fall between pixels there, and the two letters in the language file icon have only about four pixels of width each. Give each of the four icons a 16-pixel version made for that size, with crisp one-pixel outlines and only as much detail as fits, still recognisable as the same subject in the same colours. File names and format, the 32-pixel icons and main.jpg should stay as they are.

Each icon is currently one picture on a 64 by 64 canvas, and `WriteIcon` passes that same picture to `icon_to_color_map` twice, once with side 32 and once with side 16. For side 16, four canvas units become one pixel. Shapes whose coordinates are not multiples of four therefore end up partly covering pixels. At side 32 the factor is two, which leaves much more room, so I treat the small size as the problem and leave the large one alone.

The label strip of the backup file icon shows the effect. `DrawCartridge` gets the box (16, 30, 34, 24), and the strip starts at the bottom minus 0.2 of the height and is 0.1 of the height tall. That gives y from 49.2 to 51.6, or 12.3 to 12.9 in 16-pixel terms, so the strip covers only 0.6 of pixel row 12.

If the scaling averages, which it probably does, that row mixes 0.6 of the yellow (255, 220, 60) with 0.4 of the blue behind it. With the blue (50, 90, 200), which I also use for the small body, the result is about (173, 168, 116). In the 6 by 6 by 6 colour cube the nearest entry is (153, 153, 102), index 128, a dull olive. The full yellow would land on (255, 204, 51), index 205.

The other icons have the same trouble. The lids in `DatabaseIcon` run from x 10 to 54, which is 2.5 to 13.5 after shrinking, so both ends fall in the middle of a pixel, and a lid is 3.5 pixels tall. In `LanguageFileIcon` the text "Aa" is centred in a box of 34 by 24 units, which is 8.5 by 6 pixels for two letters. No choice of colour makes that readable.

I considered nudging the large coordinates onto multiples of four. That would sharpen some edges, but it would also change the 32-pixel icons, and the amount of detail would still be wrong for 16 pixels. Rendering with other scaling options is not open to me here either, because the scaling happens inside `icon_to_color_map`, and it would still not create room for two letters. Separate small drawings solve both the alignment and the detail.

The small drawings need a canvas on which one unit is one finished pixel. I give `Canvas` a `side` parameter with 64 as its default, so the existing calls `Canvas()` still get the same transparent 64 by 64 image and the large drawings need no change. The small ones call `Canvas(16)`. The comment about the 64 by 64 coordinates has to move and be reworded, since it would no longer hold for every icon.

On that canvas I use only `fillRect` with whole numbers and leave antialiasing off. Strokes from `QPen` are centred on their path and would bring back the question of half pixels. `DrawSmallBox` fills a horizontal and a vertical rectangle in the line colour, each one pixel short at two opposite ends, and then the interior. The four corner pixels stay untouched, which reads as a rounded corner. On an empty canvas they stay transparent, and over the page they show the page.

For the application icon the small box is (1, 3, 14, 10), exactly a quarter of (4, 12, 56, 40). `DrawSmallCartridge` insets the reels three pixels from the sides of the box. With a reel size of 3, the reels cover columns 4 to 6 and 9 to 11 in rows 5 to 7, each with a dark centre pixel, and the yellow strip fills row 10 from column 4 to column 11. The result is symmetric between columns 1 and 14.

The backup file icon cannot simply be a quarter of the large one. The small page covers columns 2 to 13, so a cartridge inside it would have its outline directly beside the outline of the page, and two reels would hardly fit. I therefore make the cartridge as wide as the page, with the box (2, 6, 12, 8) and reels of size 2. The reels then occupy columns 5 to 6 and 9 to 10, and the strip fills row 11 from column 5 to column 10 in unmixed yellow, where the shrunk strip covers 0.6 of a row. A two-pixel reel has no centre pixel, so the hub is left out at that size.

The page keeps its folded corner. Its outline steps from (10, 0) through (11, 1) and (12, 2) to (13, 3), and the one enclosed pixel at (11, 2) is grey. The fold ends in row 3, so both the cartridge starting in row 6 and the speech bubble starting in row 5 stay clear of it.

The database becomes three boxes of six rows at tops 0, 5 and 10. Neighbouring boxes share one outline row, so the stack ends exactly in row 15. The missing corner pixels leave small notches between the layers, which suggests separate discs. In each layer, two of the four inner rows take the light lid colour.

For the language file I keep the bubble with its tail and reduce the text to a single "A", four pixels by four, built from rectangles. Drawing it with a font would make the result depend on the fonts and rasteriser of the machine that runs the program, and at this height that could change the letter's shape. The tail must join the box, so its fill runs through the bottom line of the box in column 5, rows 12 and 13.

`WriteIcon` takes two images, large and small, and its rule of stopping at the first failure still holds, as do the names ending in `.icon32` and `.icon16`. `icon_to_color_map` is documented as scaling to the requested side, and a 16 by 16 source already has that size. I expect the pixels to pass through untouched, but that should be confirmed by looking at the output. The art in app/resources changes only when someone runs the program again, so whoever regenerates it should look at the small icons then. The header comment should also say that an icon now has two drawings, since altering one alone would let the sizes drift apart.

A test could read the `.icon16` files back through `icon_from_color_map` with side 16. It should pin that the corner pixel (0, 0) of each icon is transparent, and that the backup strip has index 205 at (5, 11) and at (10, 11). It should also compare the `.icon32` files and main.jpg with those of a run before the change, on the same machine, because the large language icon still draws its text with a font.

@@ -1,6 +1,8 @@
 // vesk_art: draws the application's pictures and icons and writes them into
 // a folder: "main.jpg" (the background of the main window's tabs) and, for
 // each icon, NAME.icon32 and NAME.icon16 in the icon colour map (ColorMap.h).
+// The two sizes of an icon are separate drawings, because the large one loses
+// its lines and details at 16 pixels; to change an icon, change both.
 // The results are kept in app/resources/ and built into the program; run
 // this again only to change the art:
 //   QT_QPA_PLATFORM=offscreen build/app/kit/vesk_art app/resources
@@ -70,10 +72,13 @@
   return image;
 }
 
-QImage Canvas() {
-  QImage image(64, 64, QImage::Format_ARGB32);
+// The large drawings use the coordinates of the default 64 by 64 canvas and are scaled down when
+// they are written. The small ones ask for 16 by 16, the size they are written in, so that one
+// unit is one pixel of the finished icon.
+QImage Canvas(int side = 64) {
+  QImage image(side, side, QImage::Format_ARGB32);
   // A new QImage has uninitialised pixels, so it must be filled before anything is painted over
-  // it. The icon shapes below use the coordinates of this 64 by 64 canvas.
+  // it.
   image.fill(Qt::transparent);
   return image;
 }
@@ -101,6 +106,33 @@
                    QColor(255, 220, 60));
 }
 
+// A box for the small icons, with an outline one pixel wide just inside its edge. The four corner
+// pixels are left as they are, which makes the corners look round. Like all small shapes it is
+// filled on whole pixels without antialiasing, so no pixel gets a mixture of two colours.
+void DrawSmallBox(QPainter& painter, QRect box, QColor line, QColor fill) {
+  painter.fillRect(box.adjusted(1, 0, -1, 0), line);
+  painter.fillRect(box.adjusted(0, 1, 0, -1), line);
+  painter.fillRect(box.adjusted(1, 1, -1, -1), fill);
+}
+
+// The cartridge of the small icons, in the colours of DrawCartridge. The reels are squares of reel
+// by reel pixels, three pixels in from the sides of the box. Only a reel of 3 has a middle pixel
+// for the hub; a smaller one stays plain white.
+void DrawSmallCartridge(QPainter& painter, QRect box, int reel) {
+  QColor line(20, 30, 80);
+  DrawSmallBox(painter, box, line, QColor(50, 90, 200));
+  // QRect::right() and bottom() are the last column and row inside the box, not the ones after it.
+  QRect left(box.left() + 3, box.top() + 2, reel, reel);
+  QRect right(box.right() - 2 - reel, left.top(), reel, reel);
+  painter.fillRect(left, Qt::white);
+  painter.fillRect(right, Qt::white);
+  if (reel == 3) {
+    painter.fillRect(left.adjusted(1, 1, -1, -1), line);
+    painter.fillRect(right.adjusted(1, 1, -1, -1), line);
+  }
+  painter.fillRect(box.left() + 3, box.bottom() - 2, box.width() - 6, 1, QColor(255, 220, 60));
+}
+
 // The outline skips the top right corner, going from (42, 4) straight to (54, 16). The grey
 // triangle drawn afterwards has that slanted edge as its long side and reads as the folded corner.
 void DrawPage(QPainter& painter) {
@@ -123,11 +155,36 @@
   painter.drawPath(fold);
 }
 
+// The page of the small icons, 12 pixels wide and as tall as the canvas. As in DrawPage the
+// outline skips the top right corner: it steps down from (10, 0) to (13, 3). The fold is the one
+// grey pixel enclosed by that slanted edge and the lines to the left of it and below it.
+void DrawSmallPage(QPainter& painter) {
+  QColor line(40, 40, 40), paper(250, 250, 250);
+  // First the outline as two overlapping blocks, the part left of the fold and the part below it,
+  // then the paper one pixel inside each of them.
+  painter.fillRect(2, 0, 9, 16, line);
+  painter.fillRect(2, 3, 12, 13, line);
+  painter.fillRect(3, 1, 7, 14, paper);
+  painter.fillRect(3, 4, 10, 11, paper);
+  // The two middle pixels of the slanted edge, then the fold.
+  painter.fillRect(11, 1, 1, 1, line);
+  painter.fillRect(12, 2, 1, 1, line);
+  painter.fillRect(11, 2, 1, 1, QColor(200, 200, 200));
+}
+
 QImage ApplicationIcon() {
   QImage image = Canvas();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   DrawCartridge(painter, QRectF(4, 12, 56, 40));
+  return image;
+}
+
+QImage SmallApplicationIcon() {
+  QImage image = Canvas(16);
+  QPainter painter(&image);
+  // The box of ApplicationIcon at a quarter of its size.
+  DrawSmallCartridge(painter, QRect(1, 3, 14, 10), 3);
   return image;
 }
 
@@ -139,6 +196,16 @@
   // Drawn after the page so that it covers it; the box spans 16 to 50 across and 30 to 54 down,
   // inside the page's 12 to 54 and 4 to 60.
   DrawCartridge(painter, QRectF(16, 30, 34, 24));
+  return image;
+}
+
+QImage SmallBackupFileIcon() {
+  QImage image = Canvas(16);
+  QPainter painter(&image);
+  DrawSmallPage(painter);
+  // As wide as the page instead of inside it: there the outlines of the two would lie side by side
+  // as one thick line, and the reels would hardly have room.
+  DrawSmallCartridge(painter, QRect(2, 6, 12, 8), 2);
   return image;
 }
 
@@ -157,6 +224,21 @@
     painter.drawEllipse(QRectF(10, top + 14, 44, 14));
     painter.setBrush(QColor(255, 200, 100));
     painter.drawEllipse(QRectF(10, top, 44, 14));
+  }
+  return image;
+}
+
+// Three flat discs instead of cylinders with curved lids, which have too few pixels to look round.
+QImage SmallDatabaseIcon() {
+  QImage image = Canvas(16);
+  QPainter painter(&image);
+  // Each box is 6 rows high but starts only 5 below the one before, so neighbours share a line and
+  // the last one ends in row 15. The open corners leave a notch between the layers.
+  for (int layer = 0; layer < 3; layer++) {
+    int top = layer * 5;
+    DrawSmallBox(painter, QRect(2, top, 12, 6), QColor(90, 40, 0), QColor(240, 150, 40));
+    // The lid: the upper two of the four rows inside the outline.
+    painter.fillRect(3, top + 1, 10, 2, QColor(255, 200, 100));
   }
   return image;
 }
@@ -187,6 +269,28 @@
   return image;
 }
 
+// The bubble is as wide as the page, like the cartridge of SmallBackupFileIcon, and holds a single
+// letter, because two would not be legible.
+QImage SmallLanguageFileIcon() {
+  QImage image = Canvas(16);
+  QPainter painter(&image);
+  DrawSmallPage(painter);
+  QColor line(0, 110, 40), bubble(120, 220, 140), letter(0, 60, 20);
+  DrawSmallBox(painter, QRect(2, 5, 12, 8), line, bubble);
+  // The tail hangs below the box in rows 13 and 14. Its fill also breaks through the bottom line
+  // of the box in row 12, so that box and tail are one shape.
+  painter.fillRect(4, 13, 3, 1, line);
+  painter.fillRect(4, 14, 2, 1, line);
+  painter.fillRect(5, 12, 1, 2, bubble);
+  // An "A" of 4 by 4 pixels in the middle of the box: its top, its two legs and its bar. Drawn as
+  // text it would depend on the fonts of the machine.
+  painter.fillRect(7, 7, 2, 1, letter);
+  painter.fillRect(6, 8, 1, 3, letter);
+  painter.fillRect(9, 8, 1, 3, letter);
+  painter.fillRect(7, 9, 2, 1, letter);
+  return image;
+}
+
 // A file that cannot be opened leaves the stream in a failed state; write() then does nothing and
 // the result is false.
 bool WriteBytes(const std::string& path, const std::vector<uint8>& bytes) {
@@ -198,9 +302,11 @@
 
 // Stops at the first failure, so the 16 pixel file is not tried when the 32 pixel one could not be
 // written.
-bool WriteIcon(const std::string& folder, const char* name, const QImage& image) {
-  return WriteBytes(folder + "/" + name + ".icon32", icon_to_color_map(image, 32)) &&
-         WriteBytes(folder + "/" + name + ".icon16", icon_to_color_map(image, 16));
+// large is a 64 by 64 drawing; small is drawn at 16 by 16 and so needs no scaling.
+bool WriteIcon(const std::string& folder, const char* name, const QImage& large,
+               const QImage& small) {
+  return WriteBytes(folder + "/" + name + ".icon32", icon_to_color_map(large, 32)) &&
+         WriteBytes(folder + "/" + name + ".icon16", icon_to_color_map(small, 16));
 }
 
 }  // namespace
@@ -217,10 +323,10 @@
   bool ok = Background().save(QString::fromStdString(folder + "/main.jpg"), "JPEG", 88);
   // After a failure the remaining pictures are neither drawn nor written; files already written
   // stay in the folder.
-  ok = ok && WriteIcon(folder, "application", ApplicationIcon());
-  ok = ok && WriteIcon(folder, "backup_file", BackupFileIcon());
-  ok = ok && WriteIcon(folder, "database", DatabaseIcon());
-  ok = ok && WriteIcon(folder, "language_file", LanguageFileIcon());
+  ok = ok && WriteIcon(folder, "application", ApplicationIcon(), SmallApplicationIcon());
+  ok = ok && WriteIcon(folder, "backup_file", BackupFileIcon(), SmallBackupFileIcon());
+  ok = ok && WriteIcon(folder, "database", DatabaseIcon(), SmallDatabaseIcon());
+  ok = ok && WriteIcon(folder, "language_file", LanguageFileIcon(), SmallLanguageFileIcon());
   if (!ok) {
     fprintf(stderr, "vesk_art: could not write into %s\n", folder.c_str());
     return 1;
